While a read or write lock waits for other processes, it lists the directory again and again without a break and takes the atomic lock each time. A long wait should ease off gradually, so it costs less CPU and leaves the atomic lock free. Uncontended locks and try-locks must not get slower.

Both waiting paths poll. In thr_ip_rw_sem_read_acquire, the loop releases m_atomic_lock and, if wait is set, takes it again at once and calls thr_ip_rw_sem_any_held for writers. The do loop in thr_ip_rw_sem_write_lock does the same for readers. No line in either loop sleeps, so a process that waits for a long holder scans continuously. It also keeps m_atomic_lock for most of that time, although other processes need that mutex for their own attempts.

I put a pause between the unlock and the next lock, so the waiter sleeps without the mutex. Sleeping while holding it would be simpler to place, but it would block the others even longer. A fixed pause would either delay short waits or do little for long ones, so the pause grows: 0, 1, 3, 7 and then 15 milliseconds for every later round. The state is a local interval in each waiting function, because every wait should start afresh. The loops lock through different functions, lock_mutex and lock_mutex_to_write, so only the pause is shared.

The first round must stay free of sleep. The write loop always runs its body once, even with no reader around, so an interval of 0 skips thr_msleep altogether. A reader that finds no writer never enters its loop, and a read try-lock returns 0 before it reaches the pause. A waiting writer has already taken its writer file before the loop, so new readers still wait while it sleeps. The price is latency: a waiter may notice a release about 15 milliseconds late, or somewhat more with a coarse system timer.

Take a writer that waits for a reader holding its lock for one second. Today it scans back to back for the whole second. With the pauses it sleeps 1, 3 and 7 milliseconds, then 15 each time, which makes about 70 rounds. If no reader is there, it makes one round without sleeping, as now. A test should pin down that a waiting reader and a waiting writer both get in after the holder lets go, and that a read try-lock against a held writer still returns 0; exact timings are too fragile to check.

@@ -192,6 +192,17 @@
     }
 }
 
+// Between two scans of a lock that waits; call it without the atomic lock, which others need
+// meanwhile. `interval` starts at 0: the first round does not sleep, later ones ever longer.
+void pause_before_scan(uint32_t *interval)
+{
+    const uint32_t longest = 15; // milliseconds
+    if (*interval > 0)
+        thr_msleep(*interval);
+    if (*interval < longest)
+        *interval = *interval * 2 + 1; // 1, 3, 7, 15
+}
+
 int thr_ip_rw_sem_read_acquire(THR_IP_RW_SEM sem, bool wait)
 {
     THR_CHECK(sem);
@@ -202,10 +213,12 @@
     if (wait)
         THR_CHECK(sem->m_writers_ref_count == 0); // it would wait for itself
     lock_mutex(sem->m_atomic_lock);
+    uint32_t interval = 0;
     while (thr_ip_rw_sem_any_held(sem, Kind::WRITER)) {
         thr_ip_mutex_unlock(sem->m_atomic_lock);
         if (!wait)
             return 0;
+        pause_before_scan(&interval);
         lock_mutex(sem->m_atomic_lock);
     }
     sem->m_readers_sem_fh = take_file(sem->m_readers_sem);
@@ -295,8 +308,10 @@
         thr_ip_mutex_unlock(sem->m_atomic_lock);
         THR_CHECK(sem->m_writers_sem_fh != THR_BAD_FILE_HANDLE);
     }
+    uint32_t interval = 0;
     do {
         thr_ip_mutex_unlock(sem->m_atomic_lock);
+        pause_before_scan(&interval);
         lock_mutex_to_write(sem, sem->m_atomic_lock);
     } while (thr_ip_rw_sem_any_held(sem, Kind::READER));
     thr_ip_mutex_unlock(sem->m_atomic_lock);
